The INQ tests let some faults through and handle others badly. The comment on the many-corner area test says a list of 100 points also overran at the closing copy of the first corner. Yet the test ends its 150-corner polygon only with the right button, so a polygon of exactly 100 corners, or a large one closed by a click, goes unchecked. Please cover both. Also, a distance inquiry that shows no box, or a restarted area command of the wrong type, should end the test with a failed check instead of invalid memory access.

The comment above AreaTakesMoreCornersThanAHundred names two places where a list of 100 points overran: the 101st corner and the closing copy of the first corner. The body exercises only the first. It clicks 150 corners, checks that GetPoints() holds 150, and ends with RightClick(35, 25). No polygon in this test has exactly 100 corners, and none is closed by a click near its first corner, so the second half of the comment has no check behind it.

The two overruns need different inputs. With 150 corners the list has already passed 100 long before the polygon is closed, so the closing step meets a list that has had to grow anyway. With exactly 100 corners, a copy of the first corner is the first entry that goes past 100. A command that makes room for clicked corners but forgets the closing one could therefore pass the present test. The right button and the closing click are also separate handlers in CInqCommand, OnRightButton and NextPoint, so a right click says little about what a closing click does to a long list.

I want the 100-corner polygon to give the same answer as the 150-corner one, so that the expected text needs no new arithmetic. The first 99 of the existing corners run along the bottom side, up the right side and a little way into the top side. Adding (30, 25) as the hundredth corner completes the top side, and the edge back to (30, 20) is the left side. That is the same square with side 5, so the box must again read "Alan = 25\nÇevre = 20". Simply cutting the list at 100 corners would leave a slanted last edge and an awkward perimeter, which would be harder to verify by eye.

The three combinations fit a small table of cases: 150 corners ended by the right button, 150 closed by a click, and 100 closed by a click. Each case has to start its own INQ AREA command and clear the recorded boxes first, so the Start call moves from the top of the test into the loop. The expected count stands as a number in each case. If I compared GetPoints().size() only with the size of the input vector, a mistake in building the corners could go unnoticed, and the present check against 150 would become weaker.

For the closing click I use (30.1, 20.1). At ten pixels a unit it lies one pixel from the first corner in each direction, about 0.14 units away, which is inside the fixture's pick tolerance of 0.3. The corner clicked just before it is far from that point in both polygons: (30, 24.2) in the long one and (30, 25) in the short one. For the 100-corner case the present test offers no input at all; the new case expects 100 stored points before the click and one box with area 25 and perimeter 20 after it.

The other two weaknesses concern what happens when the command is broken. In the distance test, EXPECT_EQ on BoxTexts() records a mismatch and carries on, and the next statement reads driver.Boxes()[0]. If the inquiry shows no box, BoxTexts() is empty and that index is out of range, so the run may crash instead of reporting the case name. With ASSERT_EQ the test stops at the mismatch. When the box is right, as with "5", "53.130102", "3" and "4" for the first case, nothing changes and the icon flag is still checked.

The local undo test has the same flaw in its second half. Start<CInqCommand> returns the result of a dynamic_cast and reports a null pointer only through an EXPECT, so it can hand back null. The test then calls command->GetPoints() after the undo. An ASSERT_NE directly after the start stops it before that call. I prefer this to changing Start itself, because that helper belongs to the shared fixture and returns a value, and a fatal gtest assertion works only in a function returning void.

After each of the three polygons, ExpectPlanUnchanged still runs with the name of the case. It therefore also confirms that a closing click on a long polygon ends the command, leaves the plan as it was and adds no undo step. I leave the way the 150 corners are built alone, since the long right-button case should keep measuring exactly what it measures now.

@@ -71,7 +71,7 @@
         EXPECT_EQ(status.Last(), Text(CInqCommand::IDS_SECOND_POINT)) << c.name;
         Move(31, 21);
         Click(c.to.x, c.to.y);
-        EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box}) << c.name;
+        ASSERT_EQ(BoxTexts(), std::vector<std::string>{c.box}) << c.name;
         EXPECT_EQ(driver.Boxes()[0].flags & MB_ICONINFORMATION, unsigned(MB_ICONINFORMATION)) << c.name;
         ExpectPlanUnchanged(c.name);
     }
@@ -109,7 +109,6 @@
 // A fixed list of 100 points overran at the 101st corner or at the closing copy of the first.
 TEST_F(InqTest, AreaTakesMoreCornersThanAHundred)
 {
-    Start(CInqCommand::ID_INQ_AREA);
     // 150 corners on the sides of the square (30, 20)-(35, 25), 0.1 apart, counter-clockwise,
     // none but the first within the pick tolerance of the first.
     std::vector<POINT2D> corners{{30, 20}};
@@ -121,14 +120,36 @@
         corners.push_back({35.0 - 0.1 * i, 25.0});
     for (int i = 1; i <= 8; ++i)
         corners.push_back({30.0, 25.0 - 0.1 * i});
-    for (const POINT2D& p : corners)
-        Click(p.x, p.y);
-    auto* command = dynamic_cast<CInqCommand*>(window->GetCommand());
-    ASSERT_NE(command, nullptr);
-    EXPECT_EQ(command->GetPoints().size(), 150u);
-    RightClick(35, 25);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Alan = 25\nÇevre = 20"});
-    ExpectPlanUnchanged("150 corners");
+    // The same square with exactly 100 corners: only a closing copy of the first goes past 100.
+    std::vector<POINT2D> hundred(corners.begin(), corners.begin() + 99);
+    hundred.push_back({30.0, 25.0});
+
+    struct Case {
+        const char* name;
+        const std::vector<POINT2D>& clicks;
+        size_t count;
+        bool rightClick;            // ended by the right button instead of a closing click
+    };
+    const Case cases[] = {
+        {"150 corners by the right button", corners, 150, true},
+        {"150 corners closed by a click", corners, 150, false},
+        {"100 corners closed by a click", hundred, 100, false},
+    };
+    for (const Case& c : cases) {
+        driver.Clear();
+        Start(CInqCommand::ID_INQ_AREA);
+        for (const POINT2D& p : c.clicks)
+            Click(p.x, p.y);
+        auto* command = dynamic_cast<CInqCommand*>(window->GetCommand());
+        ASSERT_NE(command, nullptr) << c.name;
+        EXPECT_EQ(command->GetPoints().size(), c.count) << c.name;
+        if (c.rightClick)
+            RightClick(35, 25);
+        else
+            Click(30.1, 20.1);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Alan = 25\nÇevre = 20"}) << c.name;
+        ExpectPlanUnchanged(c.name);
+    }
 }
 
 TEST_F(InqTest, LocalUndoDropsTheLastCornerAndStartsOver)
@@ -149,6 +170,7 @@
     // Back to no point: the command waits for a first point again, its joint gone.
     driver.Clear();
     command = Start<CInqCommand>(CInqCommand::ID_INQ_AREA);
+    ASSERT_NE(command, nullptr);
     Click(30, 20);
     window->OnWindowCommand(CDrawWnd::ID_LOCAL_UNDO);
     EXPECT_TRUE(command->GetPoints().empty());
